When fetching the plans fails, "我的任务" gives no sign of it. The list was emptied as the screen appeared, so the user faces a blank table and has to leave and return to ask again. With no plans listed, a failed fetch should say that loading failed and offer a button that asks again. The notice should go away while a new request is out and once an answer succeeds. Several requests may then be answered in one visit, so each successful answer should replace the list and not add to it.

Today afOperation returns as soon as successfulAnswer gives nothing. That is deliberate as far as it goes, because a failure is not proof that the patient has no plans, so the empty message must not appear. But viewWillAppear has already assigned an empty array to plansArray_ before the request. What the user is left with is a table without rows and no explanation from this screen. It looks the same as a slow request that is still running.

The only remedy at present is to leave the screen and return, since viewWillAppear is what triggers a new fetch here. A person has no reason to guess that. Offering the request again in place is a small addition that belongs to this screen's own job, because getPatientPlans already does everything a retry needs.

I want a notice with the text "任务加载失败" and a button "重新加载" under it. Reusing emptyLabel_ with another text would be shorter, but it would mix two meanings. The success branch treats an existing emptyLabel_ as the empty message and would not rewrite its text, so an empty answer after a failure could leave the failure text standing. A separate view keeps the rule that a failure neither adds nor removes the empty message.

The header stays as it is, so there is no new member to hold the notice. I build it once in viewDidLoad, hidden, give it a tag and find it again through viewWithTag. The tag is 1001, well away from the 1 and 2 that the cell labels use, because the search starts at the screen's view and walks down through the table as well. Keeping the notice in the view also means that the button is only hidden while its own action runs, and is not removed from the tree at that moment.

The notice is added after the table, so it lies above it. It starts at y 140, and the empty message occupies 100 to 130, so the two do not overlap if an earlier visit ended in the empty message and the next fetch fails. In that case the old message stays, as it does now, and the notice below it makes clear that the latest attempt did not succeed. The button takes the view's tint as its background, because a custom button's title is probably white by default and the screen is white. That default is worth a look in the simulator.

Hiding the notice belongs in getPatientPlans itself, not in the button's closure. Every request then starts from a clean state, whether it comes from the screen appearing or from the button. It also stops a second tap while the retry is out, since the button is gone as soon as the first tap is handled. The closure holds the screen weakly, as the closure of rightButton_ does, because the screen's view owns the button.

A retry makes an existing assumption unsafe. afOperation adds the answer to whatever plansArray_ holds, which works only if the array is emptied once for each successful answer. Suppose the screen appears twice in quick succession and the first request fails while the second is still out. The notice shows, the user taps it, and a third request goes out. If the second and third both succeed with three plans, the present addition would leave six entries in the array.

I considered emptying the array in getPatientPlans, but that does not help in this sequence, because both answers arrive after the last emptying. Matching answers to requests by tag would need state that I have no member for, and it would disturb kPlansTag. Replacing the array with each successful answer is simpler and gives three entries whatever the order. Data that is not an array still gives an empty list, and therefore the empty message.

Replacement has one consequence. An answer with no plans can now follow one with plans, and plansArray_ then shrinks while the table still remembers its old rows. So the branch that hides the table also has to reload it, otherwise a later layout might ask for a row whose plan is gone. The comment in viewWillAppear that justifies the emptying by the appending is no longer true. The emptying itself stays useful, because plans from the last visit should not be shown as current while the new request is out.

A failure can also arrive while plans are listed, for example when two requests overlap and the first succeeds with three plans before the second fails. The notice would then cover rows that can be read and tapped. I therefore show it only when plansArray_ is empty; with three plans in the array the call hides it, and the list stays as it was.

Two inputs show the difference. With an empty array and the answer text "fail", which the request layer gives when no answer arrives, the present code returns at once and changes nothing on the screen. Afterwards the same input leaves the array empty and makes the notice visible. With data holding three plans delivered twice and no emptying in between, the count is 6 now and 3 afterwards.

A test should deliver a failure to a freshly shown screen and check that the notice is visible and the empty message is absent. It should then tap the button, check that the notice is hidden and a second request goes out, and answer it with plans to see them listed. Further cases are a failure while plans are listed, two successes in a row, and a success without plans after one with plans, which must end in the empty message and zero rows. Whether successfulAnswer raises an alert of its own on failure still has to be checked; if it does, the notice remains useful after the alert is dismissed.

@@ -1,8 +1,10 @@
 /*
  * Lists the user's plans and opens the one that is tapped. Each appearance of the screen empties
  * the list and asks the server again, so changes made on a pushed screen show on return.
- * afOperation appends the answer to plansArray_ and then shows either the table or a centred
- * message, never both. The table's delegate methods read from that same array.
+ * afOperation puts the answer in plansArray_, replacing what was there, and then shows either the
+ * table or a centred message, never both. The table's delegate methods read from that same array.
+ * When a request fails and no plans are listed, a notice with a button that asks again is shown.
+ * It is a view of its own, so that a failure is never mistaken for an empty list.
  */
 #include "careplan/QVKPatientFormsViewController.h"
 
@@ -22,6 +24,14 @@
 namespace {
 // Returned with the answer; afOperation ignores other tags.
 constexpr long kPlansTag = 1;
+// Finds the failure notice among the screen's views. The search also passes through the table's
+// cells, whose labels carry the tags 1 and 2.
+constexpr long kFailureNoticeTag = 1001;
+
+// The notice is built once and stays in the screen's view; it is only shown and hidden.
+void setFailureNoticeHidden(pf::UIView& screen, bool hidden) {
+    if (auto notice = screen.viewWithTag(kFailureNoticeTag)) notice->setHidden(hidden);
+}
 }
 
 void QVKPatientFormsViewController::viewDidLoad() {
@@ -50,12 +60,38 @@
         },
         pf::UIControlEventTouchUpInside);
     navigationItem()->setRightBarButtonItem(std::make_shared<pf::UIBarButtonItem>(rightButton_));
+
+    // Added after the table, so it lies above it. It starts below the place of the empty message,
+    // which may still be on screen from an earlier answer when a request fails.
+    auto notice = std::make_shared<pf::UIView>(pf::CGRectMake(0, 140, screenWidth(), 90));
+    notice->setTag(kFailureNoticeTag);
+    notice->setHidden(true);
+    auto noticeLabel = std::make_shared<pf::UILabel>(pf::CGRectMake(0, 0, screenWidth(), 30));
+    noticeLabel->setTextAlignment(pf::NSTextAlignment::Center);
+    noticeLabel->setText("任务加载失败");
+    notice->addSubview(noticeLabel);
+
+    auto retryButton = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
+    retryButton->setFrame(pf::CGRectMake((screenWidth() - 120) / 2, 40, 120, 40));
+    retryButton->setTitle("重新加载", pf::UIControlStateNormal);
+    retryButton->titleLabel()->setFont(AllMethod::getFontWithSize(15, true));
+    retryButton->setTintColor(pf::UIColor::whiteColor());
+    // The screen is white, so the button needs a ground of its own to be seen.
+    retryButton->setBackgroundColor(view()->tintColor());
+    retryButton->addTarget(
+        nullptr, "getPatientPlans",
+        [weak](const auto&) {
+            if (auto s = weak.lock()) s->getPatientPlans();
+        },
+        pf::UIControlEventTouchUpInside);
+    notice->addSubview(retryButton);
+    view()->addSubview(notice);
 }
 
 void QVKPatientFormsViewController::viewWillAppear(bool animated) {
     QVKBackBaseViewController::viewWillAppear(animated);
     setRootTabBarHidden(*this, true);
-    // afOperation appends, so without this a second visit would list three plans as six.
+    // The plans of the last visit may be out of date, so they are not listed during the request.
     plansArray_ = Value::array();
     // Done straight after emptying the array. Otherwise the table would still count the old rows
     // and could ask for a cell whose plan is gone.
@@ -64,6 +100,9 @@
 }
 
 void QVKPatientFormsViewController::getPatientPlans() {
+    // A notice about an earlier request says nothing about this one. Hiding it also keeps the
+    // button from being tapped again before the answer comes.
+    setFailureNoticeHidden(*view(), true);
     Value user = pf::NSUserDefaults::standardUserDefaults().objectForKey("qwz_id");
     AllMethod::followUpPostData(Value(), shared_from_this(), pf::format("%@/plan/userPlans/%@", carePlanBase(), user),
                                 AllMethod::GET, kPlansTag);
@@ -77,9 +116,18 @@
     if (tag != kPlansTag) return;
     auto answer = successfulAnswer(data);
     // A failed request is not treated as an empty list: the message is neither added nor removed.
-    if (!answer) return;
-    // Successful data that is not an array adds nothing, and so ends in the empty message below.
-    if ((*answer)["data"].isArray()) plansArray_.addObjectsFromArray((*answer)["data"]);
+    // The failure notice is shown, unless plans from another answer are listed where it would lie.
+    if (!answer) {
+        setFailureNoticeHidden(*view(), plansArray_.count() > 0);
+        return;
+    }
+    setFailureNoticeHidden(*view(), true);
+    // The answer replaces the list. Two requests can be out at once, and adding up their answers
+    // would list three plans as six.
+    // Successful data that is not an array gives an empty list, and so ends in the empty message
+    // below.
+    Value plans = (*answer)["data"];
+    plansArray_ = plans.isArray() ? plans : Value::array();
     if (plansArray_.count() > 0) {
         // Undoes the hiding done by an earlier empty answer. The label is taken out of the view
         // and released, so that a later empty answer builds a new one.
@@ -89,6 +137,9 @@
         return;
     }
     mainTableView_->setHidden(true);
+    // This answer may follow one that had plans. Without a reload the hidden table would still
+    // count their rows.
+    mainTableView_->reloadData();
     // Repeated empty answers reuse the label already on screen instead of stacking another on top.
     if (!emptyLabel_) {
         emptyLabel_ = std::make_shared<pf::UILabel>(pf::CGRectMake(0, 100, screenWidth(), 30));
